The controller tests check a single run well, but they hardly look at what happens between runs. Nothing plays a mission again after it has failed, and nothing lets unlocks and earnings build up over several completions. Players do exactly that, so a count that leaks into the next run or progress that drifts would go unnoticed.

Please cover a retry after a failure, a pass through all 15 missions in order, and replays mixed with new missions. The table tests that clear away a run by hand should also report a missing bus or mission as a test failure instead of crashing.

The two table tests already play several runs in one scene, but only as a means to an end. After each case they destroy the bus, the mission and the controller and step once, so that the next case finds a clean scene. The same four statements stand in both tests, and the only difference is how the mission's name is put together. Nothing in those loops asks whether the second run is right because of, or in spite of, the first one.

That matters because a run has two kinds of state. The count of killed passengers and the failed flag belong to the GamePlayController and must start afresh with each run. The values under UnlockedMission and Earning belong to the PreferenceStore and must survive it. A test with one run, or one that sets up its own starting values, cannot tell the two kinds apart. As far as I know the completion table does set its own values for nearly every case, which is worth checking, but the tests I want do not depend on it.

The clean-up also has a weakness of its own. It dereferences Bus() and GameObject::Find directly. Both can return nullptr: Bus() does when the controller has no player car, and Find does when no active object has that name. If the controller made the wrong mission, the completion test would dereference a null pointer during its clean-up, and the test program would probably stop there instead of reporting which mission was missing.

So the first step is a small fixture, Runs, derived from MissionTest, with an EndRun that takes the mission's name. It asserts that the bus and the mission exist, destroys both along with the controller's object, clears the run pointer and steps once. After that step it checks that the mission can no longer be found. RunStart and Completion become aliases of this fixture, and Kills derives from it, so all three groups can end a run in the same way.

I pass the name in rather than deriving it from run->SelectedMission. In the saved-index test the chosen index is deliberately bad and the mission made is Mission0. Whether SelectedMission then holds the bad value or the corrected one is the controller's business, and a clean-up helper should not rest on it. The caller already knows which mission it expects, so an explicit name is also a small check in itself.

Clearing run matters because Bus() reads run->PlayerCar. Once the controller is destroyed, that pointer would dangle until the next MakeRun. With run set to nullptr, Bus() returns nullptr, so a test that forgets to make a new run meets an ordinary failed assertion. In the saved-index test the local controller reference has no other use once EndRun does the work, so the plain call to MakeRun(3, 15) is enough there.

An assertion inside a helper returns only from the helper, not from the test that called it. If a mission is missing, EndRun records the failure and the loop goes on with leftovers in the scene, so later cases may fail as well. I accept that, because the first failure names the missing mission and a SCOPED_TRACE in the loops says which pass it was.

The retry test belongs with the kills, since that fixture starts with a running mission. Three kills and 81 steps are 1.62 s, which is past the 1.5 s delay, so the failure panel is open. At that point Earning and UnlockedMission must both read 0. The test then ends the run, closes the panel and makes a second controller in the same scene with the same HUD.

The second run must show 0 killed passengers, a cleared failed flag, exactly one Bus0 and GamePlayController::instance pointing at the new controller. Then I add two kills rather than none. If the three earlier kills leaked, the counter would read "5" instead of "2" and the run would have failed. After another 100 steps, or 2 s, the panel must still be closed. Completing this run has to give 300 and unlock mission 1, just as a first attempt would.

For progress I want completions that read what the previous completion wrote. CompleteMission selects a mission, makes a run with one bus and 15 missions, completes it, checks the panel and ends the run. It closes the complete panel before calling LevelComplete, because the HUD is shared and the previous run left that panel open. Without that, the panel check would pass from the second mission onwards whatever the controller did.

The pass through all missions starts from an empty store. Before each run it requires UnlockedMission to equal the loop's mission, so a missing unlock stops the test at the mission where it happens. After mission 0 the values are 1 and 300, and after mission 13 they are 14 and 4200. Mission 14 is the interesting one: there is no mission 15, so UnlockedMission stays 14 while Earning reaches 4500. A controller that wrote 15 there would fail the final check.

Playing in order cannot show what a replay does, because every mission is the newest at the time. The last test therefore plays 0, 1, 0, 1 and 2 and expects UnlockedMission to read 1, 2, 2, 2 and 3. A controller that simply added one at every completion would give 1, 2, 3, 4 and 5, and one that stored the finished mission plus one would drop back to 1 at the third play. Earning rises by 300 each time, replays included, and ends at 1500.

I considered turning the tables into value-parameterised tests, which would give each case its own scene and remove the clean-up entirely. That solves the repetition but works against the main point, since separate scenes and stores make it impossible to see one run affect the next. Keeping the loops also leaves their existing checks as they are. I also leave out a restart in the middle of the failure delay, because that rests on how the engine treats the routines of a destroyed behaviour, and this belongs with the engine's own tests.

The existing cases keep their meaning. For a saved SelectedCar of 3, for example, the present lines destroy Bus0, Mission0 and the controller and then step once, and EndRun("Mission0") does the same with two assertions before it and one check after it. The comment at the top describes the manual destruction, so it has to say that runs end with EndRun and that saved values and the HUD stay behind. That last part is what someone adding another sequence of runs most needs to know.

@@ -2,9 +2,10 @@
  * Drives a GamePlayController through the start of a run, its failure and its completion, in
  * scenes put together from the fixture's parts. Saved choices are written before MakeRun, and a
  * few steps then let the controller make its bus and mission and report errors. A step is 0.02 s
- * of game time, so the failure delay of 1.5 s is bracketed by counting steps. Tests that run
- * several cases in one scene destroy the bus, the mission and the controller after each case,
- * because the checks look objects up by name.
+ * of game time, so the failure delay of 1.5 s is bracketed by counting steps. Tests that play
+ * several runs in one scene finish each with EndRun, because the checks look objects up by name.
+ * The saved values and the HUD stay as the run left them, so a test can follow progress from one
+ * run to the next.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,38 @@
 
 namespace {
 
-using RunStart = MissionTest;
+// Several runs after one another in one scene and one store.
+class Runs : public MissionTest {
+ protected:
+  // Destroys the current run: its bus, the mission with this name and the controller. The step
+  // afterwards lets the destruction take effect.
+  void EndRun(const std::string& mission) {
+    GameObject* bus = Bus();
+    GameObject* made = GameObject::Find(mission);
+    ASSERT_NE(bus, nullptr);
+    ASSERT_NE(made, nullptr) << mission;
+    Object::Destroy(*bus);
+    Object::Destroy(*made);
+    Object::Destroy(run->GetGameObject());
+    run = nullptr;  // Bus() reads through it
+    Steps(1);
+    EXPECT_EQ(GameObject::Find(mission), nullptr) << mission << " outlived its run";
+  }
+
+  // Selects `mission`, completes a run of it and ends that run. Needs the ground and the HUD.
+  void CompleteMission(int mission) {
+    PreferenceStore::SetInt("SelectedLevel", mission);
+    MakeRun(1, 15);
+    Steps(2);
+    // The HUD is shared by all runs, and the previous completion left this panel open.
+    completePanel->SetActive(false);
+    run->LevelComplete();
+    EXPECT_TRUE(completePanel->ActiveSelf());
+    EndRun("Mission" + std::to_string(mission));
+  }
+};
+
+using RunStart = Runs;
 
 // An object already marked for destruction is skipped even while the scene still lists it, so
 // leftovers of an earlier case are not taken for duplicates.
@@ -90,7 +122,7 @@
     PreferenceStore::SetInt("SelectedLevel", 0);
     PreferenceStore::SetInt(c.key, c.saved);
     LogCapture logs;
-    GamePlayController& controller = MakeRun(3, 15);
+    MakeRun(3, 15);
     Steps(2);
     EXPECT_EQ(logs.CountErrors(), 1);
     EXPECT_TRUE(logs.ContainsError(c.key));
@@ -102,11 +134,8 @@
     // The saved value itself is left for its writers to mend.
     EXPECT_EQ(PreferenceStore::GetInt(c.key), c.saved);
     // The cases share one scene, and each makes a Bus0 and a Mission0. Without this, the next case
-    // would count two of each. The step afterwards lets the destruction take effect.
-    Object::Destroy(*Bus());
-    Object::Destroy(*GameObject::Find(c.mission));
-    Object::Destroy(controller.GetGameObject());
-    Steps(1);
+    // would count two of each.
+    EndRun(c.mission);
   }
 }
 
@@ -144,7 +173,7 @@
 
 // ---- kills and failure ----
 
-class Kills : public MissionTest {
+class Kills : public Runs {
  protected:
   void SetUp() override { StartMission(); }
   // This only raises the count. The controller reacts on a later step, so the tests step once
@@ -225,9 +254,43 @@
   EXPECT_FALSE(run->isLevelFailed);
 }
 
+TEST_F(Kills, AFailedMissionCanBeRetriedWithAFreshCountAndThenCompleted) {
+  Kill(3);
+  Steps(1);
+  Steps(80);  // 1.6 s, past the delay
+  ASSERT_TRUE(failedPanel->ActiveSelf());
+  EXPECT_EQ(PreferenceStore::GetInt("Earning"), 0);
+  EXPECT_EQ(PreferenceStore::GetInt("UnlockedMission"), 0);
+  EndRun("Mission0");
+  failedPanel->SetActive(false);
+
+  // The second run shares the scene, the HUD and the store with the failed one, but not its count.
+  MakeRun(3, 15);
+  Steps(2);
+  ASSERT_NE(Bus(), nullptr);
+  EXPECT_EQ(CountNamed("Bus0"), 1);
+  EXPECT_EQ(GamePlayController::instance.Get(), run);
+  EXPECT_EQ(run->KilledPassengers, 0);
+  EXPECT_FALSE(run->isLevelFailed);
+
+  // Two kills are still allowed. Had the three of the failed run been kept, these would be the
+  // fourth and the fifth.
+  Kill(2);
+  Steps(1);
+  EXPECT_EQ(killCounter->text, "2");
+  Steps(100);  // 2 s, longer than the delay
+  EXPECT_FALSE(run->isLevelFailed);
+  EXPECT_FALSE(failedPanel->ActiveSelf());
+
+  run->LevelComplete();
+  EXPECT_TRUE(completePanel->ActiveSelf());
+  EXPECT_EQ(PreferenceStore::GetInt("Earning"), 300);
+  EXPECT_EQ(PreferenceStore::GetInt("UnlockedMission"), 1);
+}
+
 // ---- completion ----
 
-using Completion = MissionTest;
+using Completion = Runs;
 
 TEST_F(Completion, UnlocksTheNextMissionOnlyWhenItWasTheNewestAndNeverPastTheLast) {
   struct Case {
@@ -270,10 +333,45 @@
     EXPECT_EQ(PreferenceStore::GetInt("UnlockedMission"), c.unlockedAfter);
     EXPECT_EQ(PreferenceStore::GetInt("Earning"), before + 300) << "every completion pays";
     EXPECT_TRUE(completePanel->ActiveSelf());
-    Object::Destroy(*Bus());
-    Object::Destroy(*GameObject::Find("Mission" + std::to_string(c.mission)));
-    Object::Destroy(controller.GetGameObject());
-    Steps(1);
+    EndRun("Mission" + std::to_string(c.mission));
+  }
+}
+
+TEST_F(Completion, PlayingAllMissionsInOrderUnlocksThemOneByOneAndAddsUpTheRewards) {
+  Ground();
+  MakeHud();
+  // The store starts empty and only the completions write progress, so each run builds on what
+  // the run before it saved.
+  for (int mission = 0; mission < 15; ++mission) {
+    SCOPED_TRACE("mission " + std::to_string(mission));
+    // Stops at the first mission that the run before it failed to unlock.
+    ASSERT_EQ(PreferenceStore::GetInt("UnlockedMission"), mission);
+    CompleteMission(mission);
+    EXPECT_EQ(PreferenceStore::GetInt("Earning"), 300 * (mission + 1));
+  }
+  // Mission 14 is the last: it pays like the others but has nothing left to unlock.
+  EXPECT_EQ(PreferenceStore::GetInt("UnlockedMission"), 14);
+  EXPECT_EQ(PreferenceStore::GetInt("Earning"), 4500);
+}
+
+TEST_F(Completion, ReplaysBetweenNewMissionsPayButNeitherUnlockNorLockAnything) {
+  struct Play {
+    int mission;
+    int unlockedAfter;
+  };
+  // Counting completions would give 1, 2, 3, 4, 5, and storing the finished mission plus one
+  // would fall back to 1 at the first replay.
+  const Play plays[] = {{0, 1}, {1, 2}, {0, 2}, {1, 2}, {2, 3}};
+  Ground();
+  MakeHud();
+  int earned = 0;
+  for (const Play& p : plays) {
+    SCOPED_TRACE("mission " + std::to_string(p.mission) + " after earning " +
+                 std::to_string(earned));
+    CompleteMission(p.mission);
+    earned += 300;
+    EXPECT_EQ(PreferenceStore::GetInt("UnlockedMission"), p.unlockedAfter);
+    EXPECT_EQ(PreferenceStore::GetInt("Earning"), earned);
   }
 }
 
